A window can come back from its files wrong. On a case-sensitive file system, two files whose names spell one GUID in different letter case are both listed, so the same window can be opened twice, once from stale settings. List one file per GUID, preferring the name the window saves under, and delete nothing. Loading also announces the rename before the size is taken, so a handler sees a half-loaded window; announce it last. Finally, saving writes sizes that loading then refuses; write the design size instead. Everything else keeps its present result.

I start from the path a window takes through its file. ConfigFile builds the name from ConfigDirectory, GUIDString and ".ini", so a window always saves under one exact spelling of its GUID. On the way back, IsGUIDIniFile accepts hex digits in either case and an extension in either case, and GUIDIniFiles returns every name that passes. The reading side is therefore looser than the writing side.

On a file system that ignores case this does no harm, because two such spellings cannot exist side by side. On a case-sensitive one they can. Suppose a file was copied in with a small-letter name. The window loads from it, and the next save creates a second file under the spelling of GUIDToString. From then on both files are in the folder and both pass the name check. The start-up code in station/WindowSteps.cpp loops over the result of GUIDIniFiles, so it probably builds two windows with one identity, one of them from settings that no longer change.

Take a folder with "{0f8fad5b-d9cb-469f-a165-70867728950e}.ini" and "{0F8FAD5B-D9CB-469F-A165-70867728950E}.ini". Today the result holds both paths. With the new lines it holds one. If GUIDToString writes capitals, which is probable but not something I rely on, the second path is returned, whatever order the folder lists them in. A folder that holds only the small-letter file still returns that file, as it does now.

The obvious shortcut is to make IsGUIDIniFile strict and accept only the saved spelling. I reject it, because a window whose only file has another spelling would then silently disappear. The function is also public, and its header promises hex digits of either case. The decision between spellings belongs in GUIDIniFiles, the place that sees the whole folder. Renaming or deleting the surplus file there is no better: a function that lists files should not change the disk, and the unused file may be the one a person wants to look at.

To recognise one identity I compare names with their capital letters turned into small ones. That is enough, because only names that have passed IsGUIDIniFile are compared, and those can differ in letter case and in their digits but in nothing else. IsGUIDIniFile already folds the last three characters with the 0x20 bit. I let it use the same small-letter helper, so the check and the comparison share one notion of equal letters. Its answers stay the same: "{…}.INI" passes, while a wrong brace, dash or dot fails.

To find the preferred spelling I need the GUID behind a name. ReadGUID on TMemIniFile already turns text into a TGUID, so I put the braced text into an INI file in memory and read it back. Then I build the name with the helper that ConfigFile also uses. If the text could not be read, ReadGUID would return the fresh default, its name would match nothing, and the first listed file would stay. This work happens only when a second spelling of an identity turns up, so an ordinary folder does not pay for it.

The header says that the paths come in the order of the folder listing, and I want that to remain true of the files that are returned. If the better spelling simply took the place of the first one, it could end up ahead of a file that the folder lists before it. So I go through the listing twice: first to choose a name for each identity, then to collect the chosen names in listing order. When neither of two spellings is the saved one, the first listed wins.

The second weakness is in LoadAttachableFrame. It stores the GUID and the caption, calls OnRename, and only then reads the width and the height. An override of OnRename that looks at Width or Height sees the values from before the load. The header describes the order as the keys first and OnRename after them, so the code does not do what it declares.

For example, a window with a design size of 800 by 600 loads a file with the caption "Boiler", width 1200 and height 700. During OnRename the caption is already "Boiler" today, while Width still returns 800. With the new order Width returns 1200 at that moment. After the call the window holds the same values in both versions. I read all four values first and store them afterwards, so if a read throws, the window is left as it was and not partly changed.

The third point is the asymmetry between saving and loading. Loading refuses a pair unless both numbers are finite, not negative and below 1e6. SetSize stores whatever it gets, and SaveAttachableFrame writes it out. A window set to 800 by -5 therefore writes a height that the next load throws away, together with the sound width. I move the condition into one function and ask it on both sides.

When the current pair is impossible, the save now writes FOriginalWidth and FOriginalHeight. A newly built window that loads such a file today keeps the size it was constructed with, which is the design size, so for a window of the same kind the outcome is unchanged. Only the file is sound now. Writing neither key would be the alternative, but then the result would depend on what the given TMemIniFile already held. I leave SetSize alone, because views/WindowView.cpp passes the widget's width and height to it, and refusing values there would be a wider change than the file needs.

The bounds themselves stay exactly as they are: 0 by 0 is accepted, 999999 is accepted and 1e6 is not. A file in which only the height is missing still combines its own width with the present height, because the header promises the current value for a missing key. The section and key names become constants with the same text, since saving, loading and the name lookup now share them. The stored format does not change.

One limit I accept is that GUIDIniFiles judges by name and does not open the files. Two files with different names but the same GUID inside their sections are still both listed. Opening each file in a listing function would cost reads and would need a policy for unreadable files. I should also check whether any caller wants the surplus spellings, for instance to clear a folder.

A test should put two spellings of one GUID and a file with a different GUID into a folder and expect two paths, with the name from ConfigFile among them; this needs a case-sensitive file system. Another should hold a lone small-letter name and expect it back. For loading, a small model whose OnRename records Width should see the loaded width and be called once. For saving, SetSize(800, -5) followed by a save should leave the design size in the section, and an ordinary size should be written as it was given.

@@ -4,12 +4,13 @@
  * first use, checks access and passes a TWindowCommandRun to the handler, whose Change applies and
  * saves a change. Windows that are not persistent skip the object checks and the journal, and the
  * right too unless the command is marked EveryWindow. Free functions at the end give the bounds of
- * today and pick out GUID-named files.
+ * today and pick out GUID-named files, one for each GUID.
  */
 #include "windows/AttachableFrameModel.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/Config.h"
 #include "core/Device.h"
@@ -18,6 +19,49 @@
 #include "platform/Files.h"
 
 namespace mrl {
+
+namespace {
+
+// The section of a window's INI file and its keys, the same for saving and loading.
+constexpr char kFrameSection[] = "AttachableFrame";
+constexpr char kGUIDKey[] = "GUID";
+constexpr char kCaptionKey[] = "Caption";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+
+// Whether some screen could have the size. The pair is judged as a whole: 800 by NaN is refused.
+// Zero passes, 1e6 does not.
+bool IsPossibleSize(double aWidth, double aHeight) {
+  const auto possible = [](double aValue) { return std::isfinite(aValue) && aValue >= 0 && aValue < 1e6; };
+  return possible(aWidth) && possible(aHeight);
+}
+
+// ASCII only: the names it is used on hold nothing else.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsGUIDDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The name of the file that the window of aGUID saves to.
+std::string SavedFileName(const TGUID& aGUID) { return GUIDToString(aGUID) + ".ini"; }
+
+// Equal for two GUID file names exactly when they spell the same GUID.
+std::string IdentityKey(const std::string& aFileName) {
+  std::string key = aFileName;
+  for (char& c : key) c = SmallLetter(c);
+  return key;
+}
+
+// Whether a GUID file name is spelled the way its window saves it.
+bool IsSavedSpelling(const std::string& aFileName) {
+  // ReadGUID does the parsing. Text it cannot read gives the new GUID, whose name matches no file.
+  TMemIniFile ini;
+  ini.WriteString(kFrameSection, kGUIDKey, aFileName.substr(0, aFileName.find('}') + 1));
+  return aFileName == SavedFileName(ini.ReadGUID(kFrameSection, kGUIDKey, NewGUID()));
+}
+
+}  // namespace
 
 // The new GUID stands until LoadAttachableFrame replaces it. The size is stored twice: SetSize
 // changes the current pair only, and the original pair keeps the design size.
@@ -59,27 +103,32 @@
   }
 }
 
-std::string TAttachableFrameModel::ConfigFile() const { return ConfigDirectory() + GUIDString() + ".ini"; }
+std::string TAttachableFrameModel::ConfigFile() const { return ConfigDirectory() + SavedFileName(FGUID); }
 
 void TAttachableFrameModel::SaveAttachableFrame(TMemIniFile& aMemIniFile) const {
-  aMemIniFile.WriteGUID("AttachableFrame", "GUID", FGUID);
-  aMemIniFile.WriteString("AttachableFrame", "Caption", FCaption);
-  aMemIniFile.WriteFloat("AttachableFrame", "Width", FWidth);
-  aMemIniFile.WriteFloat("AttachableFrame", "Height", FHeight);
+  aMemIniFile.WriteGUID(kFrameSection, kGUIDKey, FGUID);
+  aMemIniFile.WriteString(kFrameSection, kCaptionKey, FCaption);
+  // SetSize stores what it is given. A pair that loading would refuse is not written: the design
+  // size goes to the file in its place.
+  const bool possible = IsPossibleSize(FWidth, FHeight);
+  aMemIniFile.WriteFloat(kFrameSection, kWidthKey, possible ? FWidth : FOriginalWidth);
+  aMemIniFile.WriteFloat(kFrameSection, kHeightKey, possible ? FHeight : FOriginalHeight);
 }
 
 void TAttachableFrameModel::LoadAttachableFrame(const TMemIniFile& aMemIniFile) {
-  // A file without a GUID gives the window a fresh one, while a missing caption or size keeps the
-  // present value.
-  FGUID = aMemIniFile.ReadGUID("AttachableFrame", "GUID", NewGUID());
-  FCaption = aMemIniFile.ReadString("AttachableFrame", "Caption", FCaption);
+  // The whole section is read before any of it is stored. A file without a GUID gives the window a
+  // fresh one, while a missing caption or size keeps the present value.
+  const TGUID guid = aMemIniFile.ReadGUID(kFrameSection, kGUIDKey, NewGUID());
+  const std::string caption = aMemIniFile.ReadString(kFrameSection, kCaptionKey, FCaption);
+  const double width = aMemIniFile.ReadFloat(kFrameSection, kWidthKey, FWidth);
+  const double height = aMemIniFile.ReadFloat(kFrameSection, kHeightKey, FHeight);
+
+  FGUID = guid;
+  FCaption = caption;
+  // A size no screen has is a damaged file: the present size stays.
+  if (IsPossibleSize(width, height)) SetSize(width, height);
+  // Called last, so a handler sees the window as the file describes it, the size included.
   OnRename();
-  // A size no screen has is a damaged file: the design size stays.
-  const double w = aMemIniFile.ReadFloat("AttachableFrame", "Width", FWidth);
-  const double h = aMemIniFile.ReadFloat("AttachableFrame", "Height", FHeight);
-  // The pair is taken or refused as a whole: 800 by NaN changes neither value. Zero passes, 1e6
-  // does not.
-  if (std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0 && w < 1e6 && h < 1e6) SetSize(w, h);
 }
 
 void TAttachableFrameModel::AssertPermissionAndObjectIfPersistent(TUserPermission aPermission) const {
@@ -185,28 +234,31 @@
   // With equal lengths, 42 characters, the loop can index both strings by the same i.
   if (aFileName.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = aFileName[i];
     const char s = kShape[i];
-    if (s == 'x') {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    } else if (i >= kShape.size() - 3) {
-      // Setting bit 0x20 turns an ASCII capital into its small letter, 'I' (0x49) into 'i' (0x69),
-      // so ".INI" passes too. Only the last three characters are treated so; the dot, the braces
-      // and the dashes have to match exactly.
-      if ((c | 0x20) != s) return false;
-    } else if (c != s) {
-      return false;
-    }
+    // The last three characters may be capitals, so ".INI" passes too; the dot, the braces and the
+    // dashes have to match exactly.
+    const char c = i >= kShape.size() - 3 ? SmallLetter(aFileName[i]) : aFileName[i];
+    if (s == 'x' ? !IsGUIDDigit(c) : c != s) return false;
   }
   return true;
 }
 
 std::vector<std::string> GUIDIniFiles(const std::string& aFolder) {
-  std::vector<std::string> result;
   // The delimiter is ensured once, because the results are full paths made by plain joining.
   const std::string folder = IncludeTrailingPathDelimiter(aFolder);
-  for (const std::string& name : ListFiles(folder))
-    if (IsGUIDIniFile(name)) result.push_back(folder + name);
+  const auto files = ListFiles(folder);
+  // Where letter case tells files apart, one GUID can name several of them. The file its window
+  // saves to is chosen, or the first listed when that one is missing; the others stay on the disk.
+  std::unordered_map<std::string, std::string> chosen;
+  for (const std::string& name : files) {
+    if (!IsGUIDIniFile(name)) continue;
+    const auto [entry, first] = chosen.try_emplace(IdentityKey(name), name);
+    if (!first && IsSavedSpelling(name)) entry->second = name;
+  }
+  // A second pass over the listing keeps its order, whichever spelling was chosen.
+  std::vector<std::string> result;
+  for (const std::string& name : files)
+    if (IsGUIDIniFile(name) && chosen.at(IdentityKey(name)) == name) result.push_back(folder + name);
   return result;
 }
 
